The matcher fuzzer compares the fast matcher with the bucket walk, but both read the same SignatureDb. A record that is stored wrongly, or kept after an erase, gives both the same wrong answer. An input without a match operation compares nothing, and the deferred load of an empty database is never run. Hold the database's records, erase results, counts and value lists against an independent account of the same puts and erases, and abort on a difference. Let inputs choose a deferred load through a currently unused bit, leaving the byte layout unchanged.

The fuzzer runs puts, erases and matches, and its header comment says what can abort a run: a difference between the matcher and the bucket walk in the answer, the partial counter or the score entry. `db.put` and `db.erase` are called for their effect only. The result of `erase` is dropped, and the stored record is not read back.

That leaves a blind spot, because both matchers score records that come from one `SignatureDb`. If `put` stored a wrong count, or `erase` left a record behind in the records and the buckets alike, the fast matcher and the walk would most likely agree on the same wrong answer. Comparing two readers says little about the data that both of them read.

The second gap is the deferred load. `SignatureDb` offers `defer_index` and `index_all` for loading into an empty database, and `index_all` builds the value index by a route different from the one `put` and `erase` use. The loop starts on a freshly constructed `db` and never calls either of them, so that route gets no fuzzing here, although arbitrary sequences with repeated ids are the sort of input that could upset it.

The remedy is a reference simple enough to trust: a `std::map` from id to `MessageRecord`, called `Model`, that takes the same puts and erases. I considered a second `SignatureDb`, one loaded deferred and the other directly, but a bug in code that both routes share would show up equally in both. A map has none of the hashing, grouping or slot reuse that can go wrong in the database. With few possible ids, scanning the whole map for a value is cheap.

`check_record` compares one id. Either both sides hold it or neither does, and when both do, the count, other count, status, type and nine part CRCs must be equal. I leave the stamp out: the database chooses it, and guessing its values would pin down an internal detail. The model stores 0 there, and nothing compares it. The check runs after each put and each erase, so a failure points at the operation that caused it. The return value of `erase` is also compared with what `std::map::erase` returns, which is 1 or 0 in the same sense.

`check_value` covers the value index. It collects the ids that `for_each_with` visits for a part and a value, sorts them, and compares them with the ids in the model whose record holds that value in that part. The sort is needed because `for_each_with` promises no order, while the map already yields ids in ascending order. Comparing vectors rather than sets means that a record listed twice also fails. Before the matchers run, each match operation checks the nine values it is about to look up.

Deferral needs care about when values may be looked up. Between `defer_index` and `index_all` the database keeps only records and ids, so `check_record` is legitimate during that time but `check_value` and both matchers are not. The match case therefore calls `index_all` first whenever `index_deferred()` is true. From then on the input continues with ordinary indexed puts and erases, which also tests that a bulk-built index can be maintained afterwards. An input that never matches finishes its load after the loop, just before the final check.

The switch for this is bit 1 of `data[5]`. That byte's lowest bit already picks `TRUST_ISSPAM`, and the next one is free, so the offsets stay as they are and operations still start at byte 8. An existing corpus input that happens to have the bit set now takes the deferred route, which is acceptable because its operations and settings still mean the same. The database header says that the caller holds the mutex from `defer_index` to `index_all`, so I take a `MutexHold` on the database for the whole sequence. The mutex is recursive, so the matchers can still take it themselves.

After the last operation `check_all` compares `message_count()` with the size of the model and `crc_entry_count()` with nine times that size. It then checks every id from 1 to `kMaxId` and the value lists of every record still held. The entry count matters because the value lists are looked up only for values that a remaining record or a match operation names. An entry left behind under some other value would escape those lookups, but it would probably show up in the count. `kMaxId` is 40, the number that the id expression uses today, so the ids produced do not change.

Take an input with byte 0 equal to 12 and byte 5 equal to 2, followed by a put and an erase that both have id byte 4. Byte 0 gives 13 buckets, and the id is 4 % 40 + 1 = 5. Today the record is stored and erased, nothing is compared, and the function returns 0 whatever the database did. Under the new lines the load is deferred, record 5 is compared after the put with count 4 % 5 - 1 = 3, the erase must return 1, and the record must then be gone. `index_all` then runs on the emptied database, and both counts must be 0.

Now take puts of ids 5 and 6 with the same nine values, followed by a match on those values. Suppose that the index had lost record 6 from the list of part 1 only. The fast matcher could still reach that record through another part, so today the answers can agree. With the new check `listed` is {5} while `wanted` is {5, 6}, and the run aborts, naming part 1 and the value.

The checks rest on what the database header promises: exact value lists, nine entries per record, and an erase result of 1 or 0. The cases to replay when trying this out are an input whose first operation is a match with bit 1 set, so that `index_all` meets no records at all, an id put twice during a deferred load, and an erase of an id that was never stored. All of them should finish without an abort.

@@ -1,16 +1,22 @@
 // The matcher against the bucket walk over arbitrary sequences of puts,
 // erases and matches under arbitrary settings: any difference in the
-// answer, the partial counter or the score entry aborts.
+// answer, the partial counter or the score entry aborts. So does any
+// difference between the database and a plain map that takes the same puts
+// and erases.
 //
-// Input: byte 0 picks the bucket count, bytes 1 to 7 the settings, then
+// Input: byte 0 picks the bucket count, bytes 1 to 7 the settings (bit 1 of
+// byte 5 also asks for a deferred load up to the first match), then
 // operations of 11 bytes: kind, id, and nine value bytes (each a small
 // value, 0, or a value sharing a bucket with another).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "signature/matcher.h"
 
@@ -36,6 +42,59 @@
                      " " + std::to_string(partial);
   for (const SpamScore& s : scores) text += " " + std::to_string(s.score) + s.name;
   return text;
+}
+
+// The highest record id an operation can name.
+constexpr int kMaxId = 40;
+
+// The records the database must hold, by id. The stamp is the database's own choice; it stays 0
+// here and is not compared.
+using Model = std::map<std::int32_t, MessageRecord>;
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Aborts unless the database and the model hold the same record `id`, or both hold none.
+void check_record(const SignatureDb& db, const Model& model, std::int32_t id) {
+  const MessageRecord* held = db.find_message(id);
+  const auto it = model.find(id);
+  if ((held != nullptr) != (it != model.end())) {
+    fail("record " + std::to_string(id) + " is held by one side only");
+  }
+  if (held == nullptr) return;
+  const MessageRecord& want = it->second;
+  if (held->id != id || held->count != want.count || held->other_count != want.other_count ||
+      held->status != want.status || held->type != want.type || held->crc != want.crc) {
+    fail("record " + std::to_string(id) + " differs from the model");
+  }
+}
+
+// Aborts unless the value index lists exactly the model's records with `value` in `part`, each
+// once. Not for use while the index is deferred.
+void check_value(const SignatureDb& db, const Model& model, int part, std::uint32_t value) {
+  std::vector<std::int32_t> listed;
+  db.for_each_with(part, value, [&](RecordRef ref) { listed.push_back(db.record(ref).id); });
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::int32_t> wanted;
+  for (const auto& [id, record] : model) {
+    if (record.crc[part] == value) wanted.push_back(id);
+  }
+  if (listed != wanted) {
+    fail("value list of part " + std::to_string(part) + ", value " + std::to_string(value) +
+         " differs from the model");
+  }
+}
+
+// Checks the counts, every id an operation can name and the value lists of every record held.
+void check_all(const SignatureDb& db, const Model& model) {
+  if (db.message_count() != model.size()) fail("message count differs from the model");
+  if (db.crc_entry_count() != model.size() * kPartCount) fail("index entry count is wrong");
+  for (int id = 1; id <= kMaxId; ++id) check_record(db, model, id);
+  for (const auto& [id, record] : model) {
+    for (int p = 0; p < kPartCount; ++p) check_value(db, model, p, record.crc[p]);
+  }
 }
 
 }  // namespace
@@ -77,11 +136,16 @@
   // collide. An odd one gives 10000.
   const int buckets = data[0] % 2 == 0 ? 1 + data[0] % 13 : 10000;
   SignatureDb db(log, buckets);
+  Model model;
+  // A deferred load needs the database mutex held throughout; the matchers take it again.
+  const MutexHold hold(&db.mutex(), kMatchWaitMs);
+  // Bit 0 of this byte sets TRUST_ISSPAM; bit 1 is free to pick the deferred load.
+  if ((data[5] & 2) != 0 && !db.defer_index()) fail("an empty database refused a deferred load");
   // Operations are whole 11-byte groups; trailing bytes shorter than a group are ignored.
   for (std::size_t at = 8; at + 11 <= size; at += 11) {
     const std::uint8_t* op = data + at;
     // Ids stay in 1 to 40, so puts, erases and matches keep hitting the same records.
-    const auto id = static_cast<std::int32_t>(op[1] % 40 + 1);
+    const auto id = static_cast<std::int32_t>(op[1] % kMaxId + 1);
     PartCrcs crcs;
     for (int p = 0; p < kPartCount; ++p) crcs[p] = value_of(op[2 + p], buckets);
     switch (op[0] % 4) {
@@ -90,11 +154,20 @@
         // Kinds 0 and 1 both put, so about half of the operations insert or overwrite. Each field
         // comes from a small range drawn from the kind and id bytes.
         db.put(id, op[1] % 5 - 1, op[0] >> 6, (op[0] >> 2) % 5, op[1] >> 5, crcs);
+        model[id] = MessageRecord{
+            id, op[1] % 5 - 1, op[0] >> 6, (op[0] >> 2) % 5, op[1] >> 5, 0, crcs};
+        check_record(db, model, id);
         break;
       case 2:
-        db.erase(id);
+        if (db.erase(id) != static_cast<int>(model.erase(id))) {
+          fail("erase of record " + std::to_string(id) + " returned the wrong result");
+        }
+        check_record(db, model, id);
         break;
       default: {
+        // The first match ends a deferred load: no value may be looked up before index_all.
+        if (db.index_deferred()) db.index_all();
+        for (int p = 0; p < kPartCount; ++p) check_value(db, model, p, crcs[p]);
         std::int32_t fast_partial = 0;
         std::int32_t walk_partial = 0;
         SpamScoreList fast_scores;
@@ -111,5 +184,8 @@
       }
     }
   }
+  // Without a match operation the load is still deferred here.
+  if (db.index_deferred()) db.index_all();
+  check_all(db, model);
   return 0;
 }
